The visibility tests mostly ask one question: does the viewer's full snapshot contain the record? The other ways a record reaches a person, namely the single-record view, the live change and the feed, are hardly covered, so they could drift from the snapshot unnoticed. Some "hidden" checks for guests would also pass if the record had never been stored. Please make the record checks for direct messages, the guest copy and chat files cover those other ways too, and require the record to exist. Also cover a deleted direct message, deletion of an ordinary record, and the order and filtering of the feed list.

The tests in this file decide who is shown what, and most of them do it by building a snapshot with stateFor and asking whether a collection contains an id. That is a sound question, but it is only one of the ways a record reaches a person. A connected client also gets changes through changeForViewer and reads the feed, and viewOf is the declared function for showing one record to one viewer.

In the direct message test, the loop over usMem, usMem2, usAdmin and usCoord looks at the snapshot only. After the loop there is a single check on the live path: usAdmin gets no value from changeForViewer for meDm. Nothing there says that usMem2, who is meant to read the message, does get a value. If changeForViewer returned nothing for everybody, that test would still pass.

The second weakness is in the guest test. EXPECT_FALSE(g["task"].contains("taOther")) is satisfied when the guest is denied the task, but it is equally satisfied when the task is not in the document at all. populated() does not check the results of apply, and its comment says that a refused op shows up only as a failing test later. For a record that is only ever expected to be absent, no later test has to fail.

Take taOther and usGuest as the example. Under the present lines, contains gives false and the check passes; had the put been refused, contains would also give false and the check would pass again. With expectShown, the record is first looked up with doc.live. When the record is stored, the check goes on to compare the ways of showing it. When the put was refused, live returns nullptr and ASSERT_NE fails, with a trace reading "task/taOther for usGuest".

So I want one helper that takes a record key, a viewer id and the expected answer, and puts the question to every path that can answer it. The alternative is to write the extra calls out in each test. That would repeat the same four or five expectations in three tests, and the next person to add a case would probably copy only some of them. A helper makes the complete question the shortest thing to write, and SCOPED_TRACE keeps a failure readable although the line number points into the helper.

Inside the helper, the snapshot and viewOf must both agree with the expected answer. When the viewer sees the record, I also require the view to equal the copy in the snapshot, because a client that loads one and later receives the other should end up with the same fields. I infer that stateFor builds its records through viewOf, which would make this equality hold naturally. If that ever stops being true, this comparison is what should report it.

The change and the feed need more care, because their contracts are not symmetrical. A visible record must produce a change, so the helper requires a value in that case. For a hidden record I do not let the helper demand that there is no change: a guest whose schedule item is closed to guests might reasonably be sent a removal, and whether that happens has to be checked elsewhere. The direct message test states the stronger rule itself, for the four viewers in its loop.

The feed is the reverse. The declaration of feedVisible says that the entry's record must be visible, which makes visibility a necessary condition but not clearly a sufficient one for every role. Therefore the helper only claims that a hidden record gives a hidden feed entry. The positive side stays where it is already stated, with the coordinator and the budget entry, and the feed list test adds a task entry for the same coordinator.

For the guest copy, I turn the four contains checks into a small table and ask about each record twice: once for usGuest with the expected answer, and once for usCoord, who should see all of them. The coordinator's answer gives the guest's answer its meaning, since the two differ only by viewer. The table also takes in a budget line, a guest record and a member record. It needs one message a guest can read, so populated() gets meGuests in the guests room, written by usGuest. The existing comparison of the whole reduced member record remains, so an extra field there still fails.

Chat files already have a good table of viewers and expected ids. The comparison of the complete list stays, because it also pins the order and would catch an unexpected extra file. After it, each of the four files goes through the helper with an answer derived from the same sees list, so there is no second table to keep in step. For usMem2 and fiLoose the derived answer is false, and for usMem and fiLoose it is true.

Deletion deserves its own test for direct messages. The declaration of viewOf says that tombstones are judged by their kept content, so removing a private message should be announced to its two people and to neither usAdmin nor usCoord. I set "del" on the stored record directly, because the subject here is the filter and not who may delete, and because this leaves the room in place. The snapshot must leave the message out for all four viewers, while viewOf and changeForViewer still give a value to usMem and usMem2.

There is a matching gap in the tombstone test for riGone. It confirms that the administrator's snapshot omits the deleted risk, but a client that is already open learns of the deletion only from a change. A snapshot without the record and a change that is silently dropped would leave such a client with a stale risk. Requiring a value from changeForViewer for usAdmin and usCoord pins this, and I stop at those two viewers because the rule for risks in the reduced copy is not something I want to guess.

feedFor promises entries newest first and filtered, so I test it with a known list. The feed is cleared, because the puts in populated() probably log entries of their own, and then entries 1, 2 and 3 are pushed for buA, meDm and taOther. The coordinator may not read the direct message, so the expected sequence numbers are 3 and then 1. An implementation that forgot to reverse would give 1 and 3, and one that forgot to filter would give 3, 2 and 1. The guest may see none of the three records, so that list must be empty.

The feed entry literal is now needed in several places, so a small feedEntry function builds it, and the existing budget check uses it with the same values as before. The opening comment should also name viewOf and feedFor, since it lists what the tests ask. std::find and std::optional call for their standard headers. Nothing outside the tests has to change, and every expectation rests either on a check that is already there or on the contract stated with the function it calls.

@@ -1,11 +1,15 @@
 /*
  * Checks what different members are shown of an event. The tests build a document with
- * populated(), then ask stateFor for a viewer's full copy, changeFor and changeForViewer for a
- * single change, or feedVisible for a feed entry. Viewers are looked up by id, so the ids used
- * here must match those in the sample event.
+ * populated(), then ask stateFor for a viewer's full copy, viewOf for one record, changeFor and
+ * changeForViewer for a single change, or feedVisible and feedFor for the feed. expectShown puts
+ * one record to several of these at once. Viewers are looked up by id, so the ids used here must
+ * match those in the sample event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "event/visibility.hpp"
 #include "fixture.hpp"
 
@@ -14,6 +18,31 @@
 
 using test::apply;
 using test::op;
+
+json feedEntry(int seq, const RecordKey& key) {
+  return {{"seq", seq}, {"kind", key.kind}, {"id", key.id}, {"summary", "x"}};
+}
+
+// Checks one live record for one viewer: the snapshot and the single view must agree, a record
+// that is seen must come with its changes, and one that is hidden must stay out of the feed. The
+// record has to exist, so a refused put cannot pass for a hidden record.
+void expectShown(const EventDoc& doc, const RecordKey& key, const std::string& viewerId, bool sees) {
+  SCOPED_TRACE(key.kind + "/" + key.id + " for " + viewerId);
+  const json* rec = doc.live(key.kind, key.id);
+  const json* viewer = doc.member(viewerId);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  json state = stateFor(doc, viewer);
+  const std::optional<json> view = viewOf(doc, key.kind, *rec, viewer);
+  EXPECT_EQ(state[key.kind].contains(key.id), sees);
+  ASSERT_EQ(view.has_value(), sees);
+  if (sees) {
+    EXPECT_EQ(*view, state[key.kind][key.id]);
+    EXPECT_TRUE(changeForViewer(doc, changeFor(doc, key), viewer).has_value());
+  } else {
+    EXPECT_FALSE(feedVisible(doc, feedEntry(1, key), viewer));
+  }
+}
 
 // Adds records to the sample event that differ in who may see them, such as scOpen and scCrew, of
 // which a guest gets only the first. The results of apply are not checked here, so a refused op
@@ -22,6 +51,7 @@
   EventDoc doc = test::sampleEvent();
   apply(doc, "usMem", op("put", "message", "meDm", {{"room", "dm:usMem:usMem2"}, {"text", "secret"}}));
   apply(doc, "usAdmin", op("put", "message", "meAll", {{"room", "event"}, {"text", "hello"}}));
+  apply(doc, "usGuest", op("put", "message", "meGuests", {{"room", "guests"}, {"text", "hi"}}));
   apply(doc, "usAdmin", op("put", "guest", "guA", {{"name", "Guest A"}}));
   apply(doc, "usAdmin", op("put", "budget", "buA", {{"label", "Flowers"}}));
   apply(doc, "usAdmin", op("put", "schedule", "scOpen", {{"title", "Doors"}, {"guestVisible", true}}));
@@ -37,14 +67,26 @@
 TEST(Visibility, DirectMessagesReachOnlyTheirTwoPeople) {
   EventDoc doc = populated();
   for (auto [viewer, sees] : {std::pair{"usMem", true}, {"usMem2", true}, {"usAdmin", false}, {"usCoord", false}}) {
-    json state = stateFor(doc, doc.member(viewer));
-    EXPECT_EQ(state["message"].contains("meDm"), sees) << viewer;
-    EXPECT_TRUE(state["message"].contains("meAll")) << viewer;
-  }
+    expectShown(doc, {"message", "meDm"}, viewer, sees);
+    expectShown(doc, {"message", "meAll"}, viewer, true);
+    // The same change is filtered for each viewer; no value means that viewer is sent nothing about
+    // it.
+    json change = changeFor(doc, {"message", "meDm"});
+    EXPECT_EQ(changeForViewer(doc, change, doc.member(viewer)).has_value(), sees) << viewer;
+  }
+}
+
+TEST(Visibility, DeletedDirectMessagesStayBetweenTheirTwoPeople) {
+  EventDoc doc = populated();
+  // Marked in place, so the tombstone keeps the room that decides who hears of it.
+  doc.state["message"]["meDm"]["del"] = true;
+  const json* tombstone = doc.find("message", "meDm");
   json change = changeFor(doc, {"message", "meDm"});
-  // The same change is filtered for each viewer; no value means that viewer is sent nothing about
-  // it.
-  EXPECT_FALSE(changeForViewer(doc, change, doc.member("usAdmin")).has_value());
+  for (auto [viewer, sees] : {std::pair{"usMem", true}, {"usMem2", true}, {"usAdmin", false}, {"usCoord", false}}) {
+    EXPECT_EQ(viewOf(doc, "message", *tombstone, doc.member(viewer)).has_value(), sees) << viewer;
+    EXPECT_EQ(changeForViewer(doc, change, doc.member(viewer)).has_value(), sees) << viewer;
+    EXPECT_FALSE(stateFor(doc, doc.member(viewer))["message"].contains("meDm")) << viewer;
+  }
 }
 
 TEST(Visibility, SecretsGoOnlyToThoseWhoMayHoldThem) {
@@ -66,17 +108,27 @@
   EXPECT_FALSE(g["meta"].contains("budgetTotal"));
   EXPECT_TRUE(g["budget"].empty());
   EXPECT_TRUE(g["guest"].empty());
-  EXPECT_TRUE(g["schedule"].contains("scOpen"));
-  EXPECT_FALSE(g["schedule"].contains("scCrew"));
-  EXPECT_TRUE(g["task"].contains("taGuest"));
-  EXPECT_FALSE(g["task"].contains("taOther"));
+  struct Case {
+    RecordKey key;
+    bool guestSees;
+  } cases[] = {
+      {{"schedule", "scOpen"}, true}, {{"schedule", "scCrew"}, false},  {{"task", "taGuest"}, true},
+      {{"task", "taOther"}, false},   {{"budget", "buA"}, false},       {{"guest", "guA"}, false},
+      {{"member", "usAdmin"}, true},  {{"message", "meGuests"}, true},
+  };
+  for (const auto& c : cases) {
+    expectShown(doc, c.key, "usGuest", c.guestSees);
+    // The full copy has each of them, so only the viewer makes the difference.
+    expectShown(doc, c.key, "usCoord", true);
+  }
   // Compares the whole object, so an extra field in the reduced copy, such as icsKey, fails the
   // test.
   EXPECT_EQ(
       g["member"]["usAdmin"],
       (json{{"id", "usAdmin"}, {"userId", "usAdmin"}, {"name", "Ada"}, {"role", "admin"}, {"ver", 1}, {"upd", 1}}));
-  EXPECT_FALSE(g["message"].contains("meAll")) << "a guest reads the guests room only";
-  EXPECT_TRUE(stateFor(doc, doc.member("usView"))["message"].contains("meAll"));
+  // A guest reads the guests room only.
+  expectShown(doc, {"message", "meAll"}, "usGuest", false);
+  expectShown(doc, {"message", "meAll"}, "usView", true);
 }
 
 // A chat attachment belongs to the room of the message that carries it:
@@ -129,17 +181,35 @@
     const json state = stateFor(doc, doc.member(c.viewer));
     for (auto& [id, f] : state["file"].items()) seen.push_back(id);
     EXPECT_EQ(seen, c.sees) << c.viewer;
+    for (const char* id : {"fiDm", "fiGuests", "fiLoose", "fiLib"})
+      expectShown(doc, {"file", id}, c.viewer, std::find(c.sees.begin(), c.sees.end(), id) != c.sees.end());
   }
 }
 
 TEST(Visibility, SnapshotsLeaveTombstonesOutAndFeedFollowsItsRecords) {
   EventDoc doc = populated();
   EXPECT_FALSE(stateFor(doc, doc.member("usAdmin"))["risk"].contains("riGone"));
-  json budgetEntry = {{"seq", 1}, {"kind", "budget"}, {"id", "buA"}, {"summary", "x"}};
+  // An open client learns of the deletion from the change alone.
+  for (const char* viewer : {"usAdmin", "usCoord"})
+    EXPECT_TRUE(changeForViewer(doc, changeFor(doc, {"risk", "riGone"}), doc.member(viewer)).has_value()) << viewer;
+  json budgetEntry = feedEntry(1, {"budget", "buA"});
   EXPECT_TRUE(feedVisible(doc, budgetEntry, doc.member("usCoord")));
   EXPECT_FALSE(feedVisible(doc, budgetEntry, doc.member("usGuest")));
   EXPECT_FALSE(feedVisible(doc, budgetEntry, nullptr));
 }
 
+TEST(Visibility, FeedListsNewestFirstWhatTheViewerMaySee) {
+  EventDoc doc = populated();
+  // Starts from known entries only, whatever populated() has logged.
+  doc.feed.clear();
+  doc.pushFeed(feedEntry(1, {"budget", "buA"}));
+  doc.pushFeed(feedEntry(2, {"message", "meDm"}));
+  doc.pushFeed(feedEntry(3, {"task", "taOther"}));
+  std::vector<int> seqs;
+  for (const json& entry : feedFor(doc, doc.member("usCoord"))) seqs.push_back(entry.at("seq").get<int>());
+  EXPECT_EQ(seqs, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(feedFor(doc, doc.member("usGuest")).empty());
+}
+
 }  // namespace
 }  // namespace qv
